With `-L`, yorrick gives extra consistency warnings, but it says nothing about a section whose alignment is not a power of two, or whose address is not a multiple of its alignment. Such headers usually point to a faulty linker script or a broken object-writing tool. Please have `-L` warn about both cases and identify the section by number. Runs without `-L` should print what they print today.

The extra consistency warnings depend on `dwarf_lint`, which `-L` sets. The loop that prepares the section headers has each header in hand as `s`, works out its name and whether that name is usable, and passes named sections to `schedule_debug_dump`. Nothing at that point compares `sh_addralign` with anything, nor does the size test that ends `check_section`. ELF gives a meaning only to alignments of 0, 1 and powers of two, and it requires `sh_addr` to be a multiple of the alignment. A header that breaks either rule therefore deserves a warning under `-L`.

I want a small helper, `check_alignment`, next to `check_section`, called from the loop only when `dwarf_lint` is set. Putting the tests inside `check_section` is the obvious alternative, but that function's warnings are not tied to `-L`, so ordinary listings could gain new messages. It also probably runs only when a listing is wanted, whereas a consistency check should not depend on that. I place the call right after the `schedule_debug_dump` line, ahead of the chain that handles particular section types, so the check does not depend on which branch a section takes there. The messages use `elf_warn` and not `elf_error`, because a program that reports through `elf_error` ends with status 1, and an odd alignment does not stop the header from being displayed.

Take a section with `sh_addralign` 24. Today these lines pass over it silently. With the helper, 24 & 23 is 16, which is not zero, so the user reads that the alignment of 24 is not a power of two. Now take `sh_addralign` 16 and `sh_addr` 0x1008. Today that is silent too. With the helper, 16 & 15 is 0, so the alignment itself is accepted, but 0x1008 & 15 is 8, and the address is reported as not being a multiple of 16. The same section at 0x1010 stays silent.

A few cases need care. Alignments of 0 and 1 both mean that there is no constraint, so the helper returns before it forms a mask; otherwise 0 minus 1 would give a mask of all ones. Sections of type `SHT_NULL` are skipped because their other fields carry no meaning. When the alignment is not a power of two, the helper stops after the first warning, since the mask test on the address is valid only for powers of two. An address of 0, which is usual in relocatable objects, passes for any valid alignment. I identify the section by its index because names can repeat or be unreadable.

Tests should run with `-L` on headers with alignment 24, with alignment 16 at 0x1008 and at 0x1010, and with alignments 0 and 1 at an odd address. They should expect exactly one warning for each of the first two and no alignment warning for the rest. The same damaged headers without `-L` should produce neither message.

@@ -176,6 +176,27 @@
   // does not fit the file header, and so says nothing about file contents.
   if (s.sh_type >= 1 && s.sh_type <= 0x5fffffff && s.sh_size > file->file_size)
     elf_warn("Size of section %u is larger than the entire file!\n", i);
+}
+
+// Warns about an alignment that is no power of two, or an address that does not keep to it. This
+// is one of the extra consistency checks, so the caller runs it only when dwarf_lint is set. Like
+// check_section it changes and refuses nothing, but it needs no section other than the one given.
+void check_alignment(unsigned i, const elf_section_header &s) {
+  // The other fields of a null section have no meaning, so its alignment is not judged.
+  if (s.sh_type == SHT_NULL) return;
+  const uint64_t align = s.sh_addralign;
+  // Both 0 and 1 say that the section may stand anywhere.
+  if (align <= 1) return;
+  // Clearing the lowest set bit leaves zero only for a power of two: 16 & 15 is 0, while 24 & 23
+  // is 16.
+  if ((align & (align - 1)) != 0) {
+    elf_warn("Section %u: alignment of %" PRIu64 " is not a power of two\n", i, align);
+    // The mask used for the address below holds only for powers of two.
+    return;
+  }
+  if ((s.sh_addr & (align - 1)) != 0)
+    elf_warn("Section %u: address 0x%" PRIx64 " is not a multiple of its alignment of %" PRIu64 "\n", i, s.sh_addr,
+             align);
 }
 
 // Prints the column titles for one of five layouts. The choice rests on class_is_32bit, dwarf_wide
@@ -407,6 +428,8 @@
     // section_name gives for a bad name could be taken for a real one when dumps are scheduled.
     const bool named = file->section_names != nullptr && s.sh_name < file->section_names_size;
     if (named) schedule_debug_dump(file, i, name);
+    // Done ahead of the chain below, so that the check does not depend on the branch taken there.
+    if (dwarf_lint) check_alignment(i, s);
     if (s.sh_type == SHT_STRTAB && named && std::strcmp(name, ".dynstr") == 0) {
       // The first .dynstr that could be read is kept. After a failed read the pointer is still
       // null, so a later one gets its chance.
